The time protocol tests check the conversion only at isolated dates. None of these falls around the end of February 2100, the one century year in the range without a leap day. The tests that compare what SynchroniseClock sets on the clock all use one morning in December 2026, and no floor case reaches past 2036. A calendar or era mistake elsewhere could go unnoticed and set a wrong date. Please cover every day the protocol can express, answers and holding times that cross an era, year or February end, and the plausibility floor in the later era. Existing checks stay.

The value in a time protocol answer is a 32-bit count of seconds since 1900, and it is read in two eras. With the top bit set it lies between 1968-01-20 03:14:08 and 2036-02-07 06:28:15, and with the top bit clear it runs on to 2104-02-26 09:42:23. That is roughly 136 years of calendar, while the conversion list checks a handful of chosen moments in it.

Those moments are well chosen, but they are points. A conversion that has one month length wrong, or that slips by a day for part of a year, can still be right at every one of them. The year 2100 is the interesting spot, because it is divisible by four and yet has no leap day. The LastOfTheNextEra case does depend on that rule, since a spurious leap day would shift 2104-02-26 by one, but a failure there would point at 2104 and not at the February that caused it.

So I want two things for the conversion: a few named cases around that February, and a check of every day in the range. The named cases are 0x787E9DFF, which is 2100-02-28 23:59:59, and 0x787E9E00, which is 2100-03-01 00:00:00. A rule that looks only at divisibility by four would give 29 February for the second value. Next to them I put 0xBC658A80, midnight on 2000-02-29, because a rule that denies leap days to every century year would fail there.

I can confirm the 2100 value by hand. The Unix time of 2100-03-01 is 4107542400. Adding the 2208988800 seconds between 1900 and 1970 gives 6316531200, and taking off 2^32 leaves 2021563904, which is 0x787E9E00. The top bit is clear, so the value is read in the later era, as it should be.

For the full range, the simplest trustworthy reference is a calendar that only moves forward one day at a time. NextDay increments the day, rolls the month over when DaysInMonth says so, and rolls the year over after December. I could build the expected dates with the calendar types of std::chrono instead, but the code under test may well use them itself, and then the test would compare the library with itself. A stepping calendar needs no day-count arithmetic, so it is unlikely to share a mistake with a conversion that does.

The walk begins at the first midnight in the range. 0x80000000 is 03:14:08 on 1968-01-20, and from there to midnight is 86400 minus 11648, so 74752 seconds. The counter is a std::int64_t that runs on past 2^32 up to 0x17FFFFFFF, and each answer is that counter cast to std::uint32_t. The wrap therefore happens in the middle of the loop, and the calendar does not need to know about it. The last midnight reached must be 2104-02-26, which I check after the loop so that a wrong bound cannot quietly shorten the walk.

At each midnight I compare three things: the fields of the midnight itself, the fields of the second before it, and the Unix time. The second before matters because a day boundary can be wrong on one side only. For the first step this is 1968-01-20 23:59:59, which is still inside the range, so the subtraction never asks for a moment before its beginning.

The loop makes 49710 steps, so the kind of assertion matters. With EXPECT_EQ, one wrong leap rule would produce a failure for every later day. ASSERT_EQ stops at the first mismatch, which is also the most useful one, and the message gives the date in plain numbers, because SystemTimeFields has no printer of its own in clock.h. The work per step is a few integer operations, so I expect the cost to be small.

The Unix time test has the point where the eras meet, but neither end of the range. I add both: 0x80000000 gives -61505152, which is before 1970, and 0x7FFFFFFF gives 4233462143, which is more than a signed 32-bit integer holds. The return type is std::int64_t, and these two values are where a narrower intermediate would show.

Correct conversion is not enough if SynchroniseClock does not carry it to the clock. The existing held-time test arrives at 10:00:25.250 on 2026-12-06, so the added time never changes even the minute. I add a parameterised suite on the same fixture that takes the answer as hex bytes and a holding time, and then compares both the recorded SetSystemTime calls and the success texts. For example, FF FF FF FF held for 1001 ms must set 2036-02-07 06:28:16.001, and 78 7E 9D FF held for one second must set 2100-03-01 00:00:00.

FakeClock has a default floor of 946684800, the start of 2000, so all answers in that suite are plausible and none needs a floor of its own. It would be tempting to send 80 00 00 00 through as well, but it means 1968 and is rightly refused. The conversion tests are the place for that end of the range.

The floor has its own gap. The latest answer checked against it is 00 00 00 01, whose Unix time is 2085978497, and that still fits a signed 32-bit integer. If the comparison were ever narrowed to 32 bits, these cases would still pass. The answer 7F FF FF FF has Unix time 4233462143, which would turn negative when narrowed and be refused, so adding it as a believed case covers that mistake.

I also want one test with the floor itself in the later era, at 2085978496, which is 2036-02-07 06:28:16. The largest raw value, FF FF FF FF, is then one second too early and must give only the refusal, with nothing set. The smallest raw value, 00 00 00 00, is exactly on the floor and must be believed. A comparison of raw counts would get both the wrong way round. Both calls leave the arrival and monotonic times equal, so the test takes no position on whether the floor applies before or after the holding time is added; the header does not settle that.

All the new expectations follow from the range and rules documented in clock_sync.h and from the cases already here, so they should hold for the program as it stands. I leave out holding times that would carry the last value past 2104-02-26 09:42:23, since nothing defines a result there. The opening comment also has to mention the day-by-day check and the era crossings, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of 32-bit time protocol answers into UTC fields and the SynchroniseClock
  * steps that judge, set and report them. Values with the top bit set are read in the era ending at
- * 0xFFFFFFFF (2036-02-07 06:28:15), and values with it clear are read in the era after it. The
- * SynchroniseClock cases run against a FakeClock and a FakeStatusLine: they cover the four-byte
- * length rule, a refused clock change, the time held since arrival, the build-day floor and a
- * clock the system already keeps.
+ * 0xFFFFFFFF (2036-02-07 06:28:15), and values with it clear are read in the era after it. Beside
+ * the chosen values, every midnight in the range is checked against a calendar that steps one day
+ * at a time. The SynchroniseClock cases run against a FakeClock and a FakeStatusLine: they cover
+ * the four-byte length rule, a refused clock change, the time held since arrival, answers in both
+ * eras and across their meeting point, the build-day floor and a clock the system already keeps.
  */
 #include "time/clock_sync.h"
 
@@ -30,6 +31,25 @@
 SystemTimeFields Utc(int year, int month, int day, int hour, int minute, int second,
                      int milliseconds = 0) {
   return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The same time of day one day later. It only ever steps forward and counts no days since an
+// epoch, so it is unlikely to share a mistake with the conversion it is compared with.
+SystemTimeFields NextDay(SystemTimeFields date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 // 2026-12-07 00:00:00 UTC, a build day for the floor cases.
@@ -53,7 +73,9 @@
 // Cases share the answer 0xEEBFB0A0 where they can. 0xEEBFB020 is 0x80 = 128 seconds earlier, so
 // 10:00:00 minus 2:08 gives 9:57:52. 0x80000000 and 0x7FFFFFFF show where the two eras meet. The
 // age cases show that milliseconds carry through and that adding the age can cross the era end or
-// the year end: 0xEEE16AFF plus 2 s lands on 00:00:01.
+// the year end: 0xEEE16AFF plus 2 s lands on 00:00:01. The range holds two century years: 2000 has
+// a leap day and 2100 has none, so 0x787E9DFF is the last second of February 2100 and the next
+// value is already in March.
 INSTANTIATE_TEST_SUITE_P(
     Values, TimeProtocolConversionTest,
     ::testing::Values(
@@ -67,6 +89,9 @@
         ConversionCase{"LeapDayOfTheNextEra", 0x07A2C580, 0ms, Utc(2040, 2, 29, 0, 0, 0)},
         ConversionCase{"TopBitClearIsNoLongerBefore1922", 692657152u, 0ms,
                        Utc(2058, 1, 19, 3, 14, 8)},
+        ConversionCase{"LeapDayOf2000", 0xBC658A80, 0ms, Utc(2000, 2, 29, 0, 0, 0)},
+        ConversionCase{"EndOfFebruary2100", 0x787E9DFF, 0ms, Utc(2100, 2, 28, 23, 59, 59)},
+        ConversionCase{"NoLeapDayIn2100", 0x787E9E00, 0ms, Utc(2100, 3, 1, 0, 0, 0)},
         ConversionCase{"LastOfTheNextEra", 0x7FFFFFFF, 0ms, Utc(2104, 2, 26, 9, 42, 23)},
         ConversionCase{"HeldFor25Seconds", 0xEEBFB0A0, 25s, Utc(2026, 12, 6, 10, 0, 25)},
         ConversionCase{"AgeWithMilliseconds", 0xEEBFB0A0, 1500ms, Utc(2026, 12, 6, 10, 0, 1, 500)},
@@ -80,6 +105,36 @@
   EXPECT_EQ(UnixTimeFromTimeProtocol(2208988800u), 0);
   EXPECT_EQ(UnixTimeFromTimeProtocol(0xFFFFFFFF), 2085978495);
   EXPECT_EQ(UnixTimeFromTimeProtocol(0x00000000), 2085978496);
+  // The two ends of the range: one before 1970, one past what a signed 32-bit integer holds.
+  EXPECT_EQ(UnixTimeFromTimeProtocol(0x80000000), -61505152);
+  EXPECT_EQ(UnixTimeFromTimeProtocol(0x7FFFFFFF), 4233462143);
+}
+
+// Walks every midnight in the range, from 1968-01-21 to 2104-02-26. The count runs on past 2^32 and
+// is cut to 32 bits for each answer, so the eras meet in the middle of the walk. The second before
+// each midnight must still belong to the day before. The first mismatch ends the test, so a wrong
+// leap rule gives one failure and not thousands.
+TEST(TimeProtocolConversionTest, EveryMidnightFollowsTheDayBefore) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kFrom1900To1970 = 2208988800;
+  // 0x80000000 is 03:14:08 on 1968-01-20, so the first midnight comes 74752 seconds later.
+  constexpr std::int64_t kFirstMidnight = 0x80000000 + 74752;
+  // 0x7FFFFFFF in the next era, before it is cut to 32 bits.
+  constexpr std::int64_t kLastSecond = 0x17FFFFFFF;
+
+  SystemTimeFields previous = Utc(1968, 1, 20, 0, 0, 0);
+  for (std::int64_t seconds = kFirstMidnight; seconds <= kLastSecond; seconds += kSecondsPerDay) {
+    const auto value = static_cast<std::uint32_t>(seconds);
+    const SystemTimeFields day = NextDay(previous);
+    ASSERT_EQ(FieldsFromTimeProtocol(value), day)
+        << day.year << '-' << day.month << '-' << day.day;
+    ASSERT_EQ(FieldsFromTimeProtocol(value - 1),
+              Utc(previous.year, previous.month, previous.day, 23, 59, 59))
+        << "second before " << day.year << '-' << day.month << '-' << day.day;
+    ASSERT_EQ(UnixTimeFromTimeProtocol(value), seconds - kFrom1900To1970);
+    previous = day;
+  }
+  EXPECT_EQ(previous, Utc(2104, 2, 26, 0, 0, 0));
 }
 
 // arrivedAt stays at the steady clock's zero unless a test moves it. Every call names the server
@@ -135,6 +190,38 @@
   Synchronise("EE BF B0 A0");
   EXPECT_EQ(clock.setCalls, (std::vector{Utc(2026, 12, 6, 10, 0, 25, 250)}));
 }
+
+// One answer, how long it was held after its fourth byte came, and the fields the clock must be
+// set to.
+struct AnswerCase {
+  const char* name;
+  const char* answer;
+  std::chrono::milliseconds held;
+  SystemTimeFields fields;
+};
+
+class AnswerToClockTest : public SynchroniseClockTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerToClockTest, SetsTheUtcFieldsOnce) {
+  clock.monotonic = arrivedAt + GetParam().held;
+  Synchronise(GetParam().answer);
+  EXPECT_EQ(clock.setCalls, (std::vector{GetParam().fields}));
+  EXPECT_EQ(status.texts, kSucceeded);
+}
+
+// The bytes go all the way to the clock in both eras, and the time held may carry an answer into
+// the next era, the next year or, in 2100, straight from 28 February to 1 March.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerToClockTest,
+    ::testing::Values(
+        AnswerCase{"LastOfTheFirstEra", "FF FF FF FF", 0ms, Utc(2036, 2, 7, 6, 28, 15)},
+        AnswerCase{"FirstOfTheNextEra", "00 00 00 00", 0ms, Utc(2036, 2, 7, 6, 28, 16)},
+        AnswerCase{"LastOfTheNextEra", "7F FF FF FF", 0ms, Utc(2104, 2, 26, 9, 42, 23)},
+        AnswerCase{"HeldAcrossTheEraEnd", "FF FF FF FF", 1001ms, Utc(2036, 2, 7, 6, 28, 16, 1)},
+        AnswerCase{"HeldAcrossTheYearEnd", "EE E1 6A FF", 2s, Utc(2027, 1, 1, 0, 0, 1)},
+        AnswerCase{"HeldAcrossFebruary2100", "78 7E 9D FF", 1s, Utc(2100, 3, 1, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One answer against the floor, and whether it must be accepted.
 struct FloorCase {
@@ -165,8 +252,22 @@
                       FloorCase{"MidnightOfTheBuildDay", "EE C0 75 80", true},
                       FloorCase{"After2036", "00 00 00 01", true},
                       FloorCase{"Before1970", "80 00 00 00", false},
-                      FloorCase{"AllZeroIsTheNextEra", "00 00 00 00", true}),
+                      FloorCase{"AllZeroIsTheNextEra", "00 00 00 00", true},
+                      FloorCase{"LastOfTheNextEra", "7F FF FF FF", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the floor at 2036-02-07 06:28:16, the largest raw value is one second too early and the
+// smallest is just in time, so raw values cannot stand in for Unix seconds in the comparison.
+TEST_F(SynchroniseClockTest, FloorInTheNextEraRefusesTheEndOfTheFirst) {
+  clock.earliestPlausibleTime = 2085978496;
+  Synchronise("FF FF FF FF");
+  EXPECT_EQ(status.texts, kNotValid);
+  EXPECT_TRUE(clock.setCalls.empty());
+  status.texts.clear();
+  Synchronise("00 00 00 00");
+  EXPECT_EQ(status.texts, kSucceeded);
+  EXPECT_EQ(clock.setCalls, (std::vector{Utc(2036, 2, 7, 6, 28, 16)}));
+}
 
 // With the system keeping the clock, a valid answer only reports and sets nothing. A three-byte
 // answer still gets the refusal text, so the length check holds in this state too.
